The raster tests check distance fields against a cell-by-cell search, but they hold the other functions to far less. Iso-lines are judged by length, count and closure, so lines in the wrong place could pass, and the clip limit is always 0. A region's hole always runs against its outer ring, although the header promises even-odd filling for any rings. Lowest values are not compared on odd-shaped windows or at their edges. Please cover these promises with cases whose answers follow from the geometry, keeping every present check, because toolpaths are planned on these fields.

The functions in `toolpath_raster.h` make exact promises. `inside` counts rings even-odd, normalised or not. `lowestWithin` gives the lowest value over the cells whose centres lie within r. `isoLines` puts lines where the field takes its levels, keeps them only where the clip interpolates below a limit, and returns them level by level. The present checks pin only part of this, so I want to add cases that follow from those sentences and from plain geometry.

The largest gap is in the iso-line test. Its loop adds `lengthMm(l)` to the entry for the line's level, counts the line in `whole` and compares its first and last points. None of that says where the line lies. A level 1 circle has radius 5.2 mm and a length of about 32.67 mm. If all its points were moved sideways by 0.25 mm, the length, the count and the closure would all be unchanged, and the test would accept it.

The direct answer is to check each point. With the field measured from the origin, a point of level k belongs at 2.2 + 3.0 * k from it, so `std::hypot(x, y)` must be near that value. For the circle moved by 0.25 mm, the point that belongs at (5.2, 0) sits at 5.45. It misses by 0.25, which is more than the 0.1 mm I allow. I place this ahead of the `l.level >= 9` skip, so the larger circles, which are left out of the length sums, are checked too.

The tolerance needs a reason, because the lines come from interpolated values and are not exact circles. A distance field is convex along a cell side, and on 0.5 mm cells its linear interpolation is off by roughly h² / (8r). That is about 0.014 mm at the smallest radius of 2.2 mm. A point in the middle of a chord across a cell adds at most about 0.03 mm. A tolerance of 0.1 mm clears both and is still only a fifth of a cell, so a half-cell slip in the coordinates cannot hide under it.

The order by level costs almost nothing to check in the same loop. I keep the level of the previous line and require that the next one is not lower. I do not assert anything about the order of lines within a level, since the header only calls it fixed and does not say what it is.

The second gap is the clip. The present call passes 0.0 as its limit, so no other limit is ever tried, and a limit that falls on a column of cell centres lets a circle's own vertices land on the cut. The interpolated split is then hardly exercised. I therefore want limits strictly between two columns, and -1.3 and 5.3 do that because the columns lie at multiples of 0.5 mm.

For that test I move the circles' centre to (2, -4). A field centred on the origin is symmetric in x and y, so swapping the coordinates would go unnoticed there. With the centre off both axes, `std::hypot(x - 2, y + 4)` catches a swap or a wrong sign. Seven circles, from 5.2 to 23.2 mm, still fit in the window: the lowest point of the largest is at y = -27.2.

The expected arc can be worked out by hand. With the clip equal to x, a circle of radius r keeps the part left of the limit, whose length is 2r(π - acos((limit - 2) / r)). For r = 5.2 that gives about 23.5 mm with the limit at 5.3 and about 9.2 mm with the limit at -1.3. I start at 5.2 and not at 2.2 because a limit 3.3 mm from the centre would not cross the smaller circle, and because the interpolation error stays well inside one percent there.

Length alone could still hide a cut in the wrong place at one end, so I also record the greatest x of each level and expect it to equal the limit within 0.01 mm. Every one of these circles crosses the limit, so the kept arc must reach it and must not pass it. I deliberately do not count the lines of a clipped circle, because the header does not say whether an arc that contains the tracing's starting point comes back in one piece.

For regions, the present test reverses the hole with `ClipperLib::ReversePath(region[1])` before filling and then counts 41 * 21 - 9 * 9 = 780 cells. With the rings opposed, a fill rule based on winding numbers would give the same answer as even-odd. If the hole is turned back, both rings run the same way, and a nonzero rule would fill it and give 861. Reversing it again and requiring the same mask as `m` tells the two rules apart with very little code.

Overlapping rings deserve their own case. I use two boxes and work out each cell's answer as "held by exactly one of them". The centre (0, 0) lies in both boxes of the overlap case, so it must be empty, while (5, 0) lies only in the second and must be filled. The same table also takes boxes that run past the window's edges and a ring that surrounds the whole window, because there the crossings fall outside the cells. The sides end in .1, so no centre lies on a boundary and the expectation never depends on a tie.

For `lowestWithin`, the distance tests already show the right pattern: a slow, obvious computation compared with the fast one over `maskCases()`. Those windows include single rows and columns, and noise. I add `bruteLowest`, which visits every pair of cells, and give the marked cells values from 0 to 100 over a background of 200, so that nearby discs compete with different values. In a window one row high where only cell 7 is marked, that cell holds 7 * 37 % 101 = 57. A radius of 2.1 cells must then spread 57 over cells 5 to 9 and leave cell 4 at 200.

The radii need care. A disc that passes exactly through a centre would turn the comparison into a question of rounding, and the existing disc test already covers that with a small allowance. I take 0.5, 1.2, 1.9, 2.1 and 5.5 cells, whose squares are not whole numbers, so no centre lies on the rim. `bruteLowest` compares squared distances counted in cells. That avoids a square root for every pair, and even the largest of these windows stays affordable. Starting from the cell's own value is right because any radius here includes the cell itself.

I considered random polygons for `inside` and stored masks for all three functions. Random polygons would need a second point-in-polygon routine as trustworthy as the first, and stored masks would only record what the program does today. Boxes, circles and an exhaustive minimum can be checked by reading them. What else changes is small: `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment should speak of the arcs a clip leaves, since half circles are no longer the only ones. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // The fields the host plans toolpaths on: distances to a set of cells are exact, a region fills the cells whose
 // centres it holds, the lowest value within a disc spreads as far as the disc, and iso-lines of a distance field
-// are the circles and half circles worked out by hand.
+// are the circles, and the arcs a clip leaves of them, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,6 +51,20 @@
             if (best < 0 || d < best) best = d;
           }
       if (best >= 0) out[w.at(i, j)] = std::sqrt(static_cast<float>(best)) * static_cast<float>(w.h);
+    }
+  return out;
+}
+
+// The lowest value over the cells whose centres lie within r (mm) of each cell's centre, by trying every cell.
+Field bruteLowest(const Window& w, const Field& v, double r) {
+  const double reach = r / w.h;
+  Field out = v;
+  for (int j = 0; j < w.ny; ++j)
+    for (int i = 0; i < w.nx; ++i) {
+      float& low = out[w.at(i, j)];
+      for (int b = 0; b < w.ny; ++b)
+        for (int a = 0; a < w.nx; ++a)
+          if ((a - i) * (a - i) + (b - j) * (b - j) <= reach * reach) low = std::min(low, v[w.at(a, b)]);
     }
   return out;
 }
@@ -122,6 +137,9 @@
   Paths region = {rectangle(-10.1, -5.1, 10.1, 5.1)[0], rectangle(-2.1, -2.1, 2.1, 2.1)[0]};
   ClipperLib::ReversePath(region[1]);
   const Mask m = inside(w, region);
+  // The hole's ring run the same way as the outer one: the rings count even-odd, so the cells stay the same.
+  ClipperLib::ReversePath(region[1]);
+  EXPECT_EQ(inside(w, region), m);
   size_t n = 0;
   for (uint8_t v : m) n += v;
   EXPECT_EQ(n, 41u * 21u - 9u * 9u);
@@ -130,6 +148,33 @@
   EXPECT_FALSE(m[w.at(60 + 21, 60)]);
 }
 
+TEST(Raster, TwoRingsFillTheCellsThatOneOfThemHolds) {
+  const Window w = window();
+  struct Box {
+    double x0, y0, x1, y1;
+    bool holds(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+  };
+  struct Case {
+    const char* what;
+    Box a, b;
+  };
+  // Every side lies between the cells' centres.
+  const Case cases[] = {
+      {"an overlap", {-10.1, -5.1, 3.1, 5.1}, {-3.1, -8.1, 12.1, 2.1}},
+      {"past the window's edges", {-45.1, -5.1, -20.1, 5.1}, {20.1, 10.1, 45.1, 45.1}},
+      {"round the whole window", {-45.1, -45.1, 45.1, 45.1}, {-2.1, -7.1, 6.1, 2.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Paths region = {rectangle(c.a.x0, c.a.y0, c.a.x1, c.a.y1)[0], rectangle(c.b.x0, c.b.y0, c.b.x1, c.b.y1)[0]};
+    Mask expected(w.size(), 0);
+    for (int j = 0; j < w.ny; ++j)
+      for (int i = 0; i < w.nx; ++i)
+        expected[w.at(i, j)] = c.a.holds(w.x(i), w.y(j)) != c.b.holds(w.x(i), w.y(j));
+    EXPECT_EQ(inside(w, region), expected);
+  }
+}
+
 TEST(Raster, TheLowestValueWithinADiscReachesAsFarAsTheDisc) {
   const Window w = window();
   Field v(w.size(), 5.0f);
@@ -142,6 +187,22 @@
       const float expected = d2 <= 3.0 + 1e-9 ? -2.0f : d1 <= 3.0 + 1e-9 ? -1.0f : 5.0f;
       ASSERT_EQ(low[w.at(i, j)], expected) << i << ", " << j;
     }
+}
+
+TEST(Raster, TheLowestValuesAreThoseOfTheDiscsCellsInAnyWindow) {
+  for (const MaskCase& c : maskCases()) {
+    SCOPED_TRACE(c.what);
+    Field v(c.w.size(), 200.0f);
+    for (size_t k = 0; k < v.size(); ++k)
+      if (c.mask[k]) v[k] = static_cast<float>(k * 37 % 101);
+    // Radii in cells, none of them the distance of a cell: the cell alone, its four neighbours with it, the
+    // diagonal ones too, those two cells away, and a wide disc.
+    for (const double cells : {0.5, 1.2, 1.9, 2.1, 5.5}) {
+      SCOPED_TRACE(cells);
+      const double r = cells * c.w.h;
+      EXPECT_EQ(lowestWithin(c.w, v, r), bruteLowest(c.w, v, r));
+    }
+  }
 }
 
 TEST(Raster, IsoLinesOfADistanceFieldAreItsCircles) {
@@ -162,7 +223,12 @@
     const auto lines = isoLines(w, d, 2.2, 3.0, *c.clip, 0.0);
     std::vector<double> length(9, 0.0);
     size_t closed = 0, whole = 0;
+    int previous = 0;
     for (const auto& l : lines) {
+      // Level by level, each point on its level's circle to a fifth of a cell, the circles further out too.
+      EXPECT_GE(l.level, previous);
+      previous = l.level;
+      for (const auto& [x, y] : l.points) EXPECT_NEAR(std::hypot(x, y), 2.2 + 3.0 * l.level, 0.1);
       if (l.level >= 9) continue;
       ++whole;
       length[static_cast<size_t>(l.level)] += lengthMm(l);
@@ -177,4 +243,36 @@
   }
 }
 
+TEST(Raster, IsoLinesEndWhereTheClipReachesItsLimit) {
+  const Window w = window();
+  Mask centre(w.size(), 0);
+  centre[w.at(64, 52)] = 1;  // (2, -4)
+  const Field d = distanceTo(w, centre);
+  Field across(w.size());
+  for (int j = 0; j < w.ny; ++j)
+    for (int i = 0; i < w.nx; ++i) across[w.at(i, j)] = static_cast<float>(w.x(i));
+  // Circles of radius 5.2, 8.2 … 23.2 mm, whole in the window, kept where x is below a limit that lies between
+  // two columns of cells (the columns are at the multiples of 0.5).
+  constexpr int kCircles = 7;
+  for (const double limit : {-1.3, 5.3}) {
+    SCOPED_TRACE(limit);
+    std::vector<double> length(kCircles, 0.0), right(kCircles, -30.0);
+    for (const auto& l : isoLines(w, d, 5.2, 3.0, across, limit)) {
+      if (l.level >= kCircles) continue;
+      const size_t k = static_cast<size_t>(l.level);
+      length[k] += lengthMm(l);
+      for (const auto& [x, y] : l.points) {
+        EXPECT_NEAR(std::hypot(x - 2, y + 4), 5.2 + 3.0 * l.level, 0.1);
+        right[k] = std::max(right[k], x);
+      }
+    }
+    for (int k = 0; k < kCircles; ++k) {
+      const double r = 5.2 + 3.0 * k;
+      const double expected = 2 * r * (kPi - std::acos((limit - 2) / r));
+      EXPECT_NEAR(length[static_cast<size_t>(k)], expected, 0.01 * expected) << k;
+      EXPECT_NEAR(right[static_cast<size_t>(k)], limit, 0.01) << k;
+    }
+  }
+}
+
 }  // namespace
